The trim drag tests cover the two sides of the clip view unevenly. The step-by-step pull of the sound edge is checked for the start handle only. The start handle has no beat snapping rows away from the gap and the sound edge, and a selection drawn from right to left is never followed through a change of Ctrl. The navigator, the zoom range, panning and the painter's hints also lean to one side. A mistake in a mirrored branch could therefore go unnoticed. Please cover the opposite side of these rules, keep the existing checks, and leave the program as it is.

The rules for trimming are almost all symmetric. Each handle has a sound edge, each end of a selection snaps to a beat line, and the navigator window has two edges and two ends to stop at. Code for such rules tends to branch on the side, and a wrong sign in one branch shows up only when a test exercises that branch. So I go through the tests rule by rule and add the side that has little or no coverage.

The snap table shows the imbalance. The rows at its end use the end handle for the two ties, and the start handle for the 4 ms and the 0.2 s of silence. The row with `silence_end` at 0.125 expects 0.75, which is the line, so it would pass even if the end's sound edge were ignored. A row is needed where that edge wins.

I choose `silence_end` 0.13 for it, which puts the edge at 0.87. A request of 0.865 lies 0.005 from that edge and 0.015 from the beat line at 0.85, so the expected position is 0.87. If the edge were forgotten, the handle would land on 0.85 and the row would fail. The same request with Ctrl also expects 0.87, because Ctrl releases the handle from the grid but not from the sound edge.

For the start handle I add ordinary snapping. A request of 0.412 goes down to 0.4, and 0.43 goes up to 0.45. The same 0.43 stays where it is with Ctrl or without a grid. I also place requests just inside the gap: 0.79 for the start gives 0.75, and 0.31 for the end gives 0.35. I do not add another exact tie, since the order between equally near lines for the start handle is something I would have to guess.

The pull of the sound edge has state, `drag.away`, so single rows are not enough. I write a mirrored sequence for the end handle with the sound ending at 0.9. At first 0.88 stays at 0.88, because the handle has not yet left its edge. After a visit to 0.86, the same 0.88 is pulled to 0.9, and 0.91 is pulled back to 0.9 from the other side. The pair of 0.88 steps is the important part, because one input gives two answers depending on the history.

I leave out an end handle sequence with no silence at all. For the start handle, `silence_start` 0 means that there is no edge to pull. The end may well treat the clip's own end differently, so I would first have to check that in the implementation before pinning it down.

`snap_trim_position` alone does not prove that a real drag passes the right things along. Two new tests therefore go through `drag_trim_handle` and `reapply_trim_drag` with the end handle. In the first, 0.612 snaps to 0.6, Ctrl puts the edge at the raw 0.612, and a move to 0.637 is followed exactly. Releasing Ctrl then takes the edge to 0.65. In the second, the end reaches the sound edge at 0.87, keeps it when Ctrl is pressed, and leaves it at 0.82. Both check the single undo entry where the build records one.

The test for a drag that ends where it began presses the end handle. I add the counterpart for the start: it moves to 0.3, returns to 0.2 with Ctrl held, and must leave neither a save deadline nor an undo entry. This is a separate test and not a loop over the sides, since the existing one also uses its last drag for a clip that goes away, and a loop would make that harder to read.

For selections, the table has one leftward row, 0.3 to 0.1, next to three rightward ones. I add rows that start inside the trim and cross one edge, rows that cover the whole trim in both directions, and a leftward one that stays inside. For example, 0.5 to 0.1 on a trim from 0.4 to 0.6 gives 0.1 to 0.5. I put them before the row for the gap, because the comment above the table calls that row the last case.

There is one kind of selection that I deliberately avoid: a leftward one narrower than the gap. There the table does not say which edge gives way, and either answer looks defensible. Writing one down would be inventing a rule rather than checking one.

A leftward selection also gets a test of its own through several moves. From 0.588 to 0.363 it snaps to 0.35 and 0.6, and Ctrl frees both ends at once to 0.363 and 0.588. This pins down that the anchor is now the right end and still keeps its raw value. It also checks that the press values remain 0.4 and 0.6, so that the undo entry restores the trim from before the first move.

The navigator table presses inside the window and drags right, and its only press outside lies to the right. The new rows press exactly on either edge and drag left, push the window against both ends, and press outside on the left. With the window at 0.25 to 0.5 and a press at 200 px, a move to 20 px asks for a start below 0. It therefore expects 0 to 0.25, with the length kept. Pressing exactly on an edge avoids any assumption about how wide the grab area is.

`set_visible_range` gets ranges that touch one end of the clip, and plain or swapped ranges that begin without a zoom. They are all longer than the least length of 0.0665, so the stretching plays no part. With Auto-trim, the present check asks only for the lower bound, 0.1. I add the upper one: a range of 0.5 to 1 must end at 0.8. Panning gets partial and exact steps to the left, such as an amount of -0.5, which moves the start from 0.25 to 0.125.

Finally, the painter's hints get a test for the end handle's line and the start handle's pill. The end edge at 0.6 is line 10, counted from the first beat at 0.1 in steps of 0.05. The hint's two texts and the tolerance around a line are checked there as well. I clear the hover before the drag begins, so the expected list holds a single pill and the test does not depend on the order of two. None of this needs a new include or helper, and the existing expectations stay as they are.

@@ -59,6 +59,12 @@
       {{}, 826, 0.5},
       {std::pair{0.2, 0.6}, 826, 0.4},
       {std::pair{0.2, 0.6}, 493.5, 0.2},
+      // The quarters, 166.25 and 498.75 px into the timeline, and the zoomed right end.
+      {{}, 659.75, 0.25},
+      {{}, 992.25, 0.75},
+      {std::pair{0.2, 0.6}, 659.75, 0.3},
+      {std::pair{0.2, 0.6}, 992.25, 0.5},
+      {std::pair{0.2, 0.6}, 1158.5, 0.6},
   };
   for (const Case& c : cases) {
     app.panes.zoom_range = c.zoom;
@@ -102,6 +108,21 @@
       {"line and edge as near", HandleSide::End, 0, 0.125, 0.8125, false, quarters, 0.75},
       {"4 ms of silence is no edge", HandleSide::Start, 0.0004, 0, 0.01, false, beats, 0.1},
       {"0.2 s of silence is", HandleSide::Start, 0.02, 0, 0.01, false, beats, 0.02},
+      // The start handle on the grid, off it and without one.
+      {"start, nearest line below", HandleSide::Start, 0, 0, 0.412, false, beats, 0.4},
+      {"start, nearest line above", HandleSide::Start, 0, 0, 0.43, false, beats, 0.45},
+      {"start, Ctrl leaves the grid", HandleSide::Start, 0, 0, 0.43, true, beats, 0.43},
+      {"start, no grid", HandleSide::Start, 0, 0, 0.43, false, std::nullopt, 0.43},
+      // Requests between the last allowed place and the other edge.
+      {"start inside the gap", HandleSide::Start, 0, 0, 0.79, false, beats, 0.75},
+      {"start inside the gap, Ctrl", HandleSide::Start, 0, 0, 0.79, true, beats, 0.75},
+      {"end inside the gap", HandleSide::End, 0, 0, 0.31, false, beats, 0.35},
+      {"end inside the gap, Ctrl", HandleSide::End, 0, 0, 0.34, true, beats, 0.35},
+      // 0.13 of silence puts the end of the sound at 0.87, which is nearer to 0.865 than the line
+      // at 0.85. Ctrl takes the lines away, but not the sound edges.
+      {"end, sound edge nearer than a line", HandleSide::End, 0, 0.13, 0.865, false, beats, 0.87},
+      {"end, Ctrl keeps the sound edge", HandleSide::End, 0, 0.13, 0.865, true, beats, 0.87},
+      {"start, Ctrl keeps the sound edge", HandleSide::Start, 0.02, 0, 0.01, true, beats, 0.02},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +177,29 @@
   EXPECT_NEAR(snap_trim_position(r, drag, 0.02, true, std::nullopt), 0.02, 1e-12);
 }
 
+// The same for the end handle, whose edge is the end of the sound: 1 - 0.1 = 0.9.
+TEST(TrimSnap, TheEndHandleIsPulledToTheEndOfTheSound) {
+  Recording r;
+  r.duration = 10;
+  r.silence_end = 0.1;
+  r.in_f = 0.1;
+  r.out_f = 0.9;
+  TrimDrag drag;  // pressed on its edge: not away
+  drag.side = HandleSide::End;
+  struct Step {
+    double x, to;
+    bool away;
+  };
+  // 0.88 comes twice: it is left alone before the handle went away, and pulled to 0.9 after.
+  const Step steps[] = {{0.88, 0.88, false}, {0.875, 0.875, false}, {0.86, 0.86, true},
+                        {0.88, 0.9, true},   {0.91, 0.9, true},     {0.8, 0.8, true}};
+  for (const Step& s : steps) {
+    EXPECT_NEAR(snap_trim_position(r, drag, s.x, true, std::nullopt), s.to, 1e-12) << s.x;
+    EXPECT_EQ(drag.away, s.away) << s.x;
+    EXPECT_EQ(drag.requested, s.x);
+  }
+}
+
 TEST_F(TrimDrags, CtrlDuringADragFreesTheHandleAndReleasingItSnapsBack) {
   add_beat_clip(0.1, 0.2, 0.8);
   // The undo entry at the end is checked only where this answers true.
@@ -190,6 +234,61 @@
   if (undo_records) expect_one_trim_entry(0.2, 0.8);
 }
 
+TEST_F(TrimDrags, CtrlFreesTheEndHandleAsWell) {
+  add_beat_clip(0.1, 0.2, 0.8);
+  const bool undo_records = history_records_edits();
+  press_handle(app, HandleSide::End);
+  drag_trim_handle(app, 0.612);
+  EXPECT_NEAR(clip().out_f, 0.6, 1e-12);
+  EXPECT_FALSE(app.clip_view.moving_freely);
+  ASSERT_TRUE(app.clip_view.trim_drag);
+  EXPECT_EQ(app.clip_view.trim_drag->requested, 0.612);
+
+  app.modifiers = kCtrl;
+  reapply_trim_drag(app);
+  EXPECT_NEAR(clip().out_f, 0.612, 1e-12);
+  EXPECT_TRUE(app.clip_view.moving_freely);
+  // A move with Ctrl held is followed exactly.
+  drag_trim_handle(app, 0.637);
+  EXPECT_NEAR(clip().out_f, 0.637, 1e-12);
+
+  // Letting go of Ctrl snaps from the newest request, so to 0.65 and not back to 0.6.
+  app.modifiers = 0;
+  reapply_trim_drag(app);
+  EXPECT_NEAR(clip().out_f, 0.65, 1e-12);
+  EXPECT_FALSE(app.clip_view.moving_freely);
+  // The handle that is not held stays where it was all along.
+  EXPECT_NEAR(clip().in_f, 0.2, 1e-12);
+
+  const platform::Instant at = now();
+  end_trim_drag(app);
+  EXPECT_FALSE(app.clip_view.trim_drag);
+  EXPECT_EQ(app.library_save.library_save_deadline, at + 500ms);
+  if (undo_records) expect_one_trim_entry(0.2, 0.8);
+}
+
+// The end of the sound lies at 0.87, between the beat lines at 0.85 and 0.9.
+TEST_F(TrimDrags, ADraggedEndHandleStopsAtTheEndOfTheSound) {
+  add_beat_clip(0.1, 0.2, 0.8);
+  clip().silence_end = 0.13;
+  const bool undo_records = history_records_edits();
+  press_handle(app, HandleSide::End);
+  // 0.058 from the sound edge: the handle is away from it, and on the grid.
+  drag_trim_handle(app, 0.812);
+  EXPECT_NEAR(clip().out_f, 0.8, 1e-12);
+  drag_trim_handle(app, 0.865);
+  EXPECT_NEAR(clip().out_f, 0.87, 1e-12);
+  // Ctrl leaves the grid only, so the edge still holds the handle.
+  app.modifiers = kCtrl;
+  reapply_trim_drag(app);
+  EXPECT_NEAR(clip().out_f, 0.87, 1e-12);
+  EXPECT_TRUE(app.clip_view.moving_freely);
+  drag_trim_handle(app, 0.82);
+  EXPECT_NEAR(clip().out_f, 0.82, 1e-12);
+  end_trim_drag(app);
+  if (undo_records) expect_one_trim_entry(0.2, 0.8);
+}
+
 TEST_F(TrimDrags, ADragThatEndsWhereItBeganLeavesNoEdit) {
   add_beat_clip(0.1, 0.2, 0.8);
   press_handle(app, HandleSide::End);
@@ -212,6 +311,22 @@
   EXPECT_FALSE(app.clip_view.trim_drag);
 }
 
+TEST_F(TrimDrags, AStartHandleBroughtBackLeavesNoEdit) {
+  add_beat_clip(0.1, 0.2, 0.8);
+  press_handle(app, HandleSide::Start);
+  drag_trim_handle(app, 0.31);
+  EXPECT_NEAR(clip().in_f, 0.3, 1e-12);
+  // Off the grid, the edge gets exactly the 0.2 it had at the press.
+  app.modifiers = kCtrl;
+  drag_trim_handle(app, 0.2);
+  EXPECT_EQ(clip().in_f, 0.2);
+  EXPECT_EQ(clip().out_f, 0.8);
+  end_trim_drag(app);
+  EXPECT_FALSE(app.clip_view.trim_drag);
+  EXPECT_FALSE(app.library_save.library_save_deadline);
+  EXPECT_TRUE(app.history.undo_stack.empty());
+}
+
 // Each edge is held a gap away from the other, so the order of the two moves decides the result.
 // From 0.4 to 0.6, a selection of 0.3 to 0.1 that set the end first would stop it at 0.45; the
 // start has to go to 0.1 before it.
@@ -225,6 +340,11 @@
       {0.3, 0.1, 0.1, 0.3},  // leftward past the start: the end must not wait for it
       {0.7, 0.9, 0.7, 0.9},  // rightward past the end
       {0.45, 0.5, 0.45, 0.5},
+      {0.55, 0.42, 0.42, 0.55},  // leftward inside the trim
+      {0.5, 0.1, 0.1, 0.5},      // from inside, leftward over the start
+      {0.5, 0.9, 0.5, 0.9},      // from inside, rightward over the end
+      {0.1, 0.9, 0.1, 0.9},      // over the whole trim, either way
+      {0.9, 0.1, 0.1, 0.9},
       {0.5, 0.52, 0.47, 0.52},  // never narrower than the gap
   };
   for (const Case& c : cases) {
@@ -279,6 +399,43 @@
   EXPECT_FALSE(app.clip_view.trim_drag);
 }
 
+// Drawn from right to left, the anchor is the clip's end and the pointer sets its start.
+TEST_F(TrimDrags, ASelectionDrawnLeftwardSnapsAndFreesBothEnds) {
+  add_beat_clip(0.1, 0.4, 0.6);
+  const bool undo_records = history_records_edits();
+  drag_selection(app, 0.588, 0.487);
+  EXPECT_NEAR(clip().in_f, 0.5, 1e-12);
+  EXPECT_NEAR(clip().out_f, 0.6, 1e-12);
+  drag_selection(app, 0.588, 0.363);
+  EXPECT_NEAR(clip().in_f, 0.35, 1e-12);
+  EXPECT_NEAR(clip().out_f, 0.6, 1e-12);
+  EXPECT_FALSE(app.clip_view.moving_freely);
+
+  app.modifiers = kCtrl;
+  reapply_trim_drag(app);
+  EXPECT_NEAR(clip().in_f, 0.363, 1e-12);
+  EXPECT_NEAR(clip().out_f, 0.588, 1e-12);
+  EXPECT_TRUE(app.clip_view.moving_freely);
+  // Neither the anchor nor the request takes on a snapped value.
+  EXPECT_EQ(app.clip_view.selection_anchor, 0.588);
+  ASSERT_TRUE(app.clip_view.trim_drag);
+  EXPECT_EQ(app.clip_view.trim_drag->requested, 0.363);
+  EXPECT_EQ(app.clip_view.trim_drag->press_in_f, 0.4);
+  EXPECT_EQ(app.clip_view.trim_drag->press_out_f, 0.6);
+
+  // Without Ctrl both ends go back to their lines.
+  app.modifiers = 0;
+  reapply_trim_drag(app);
+  EXPECT_NEAR(clip().in_f, 0.35, 1e-12);
+  EXPECT_NEAR(clip().out_f, 0.6, 1e-12);
+  EXPECT_FALSE(app.clip_view.moving_freely);
+  end_trim_drag(app);
+  EXPECT_FALSE(app.clip_view.selection_anchor);
+  EXPECT_FALSE(app.clip_view.trim_drag);
+  EXPECT_TRUE(app.library_save.library_save_deadline);
+  if (undo_records) expect_one_trim_entry(0.4, 0.6);
+}
+
 // A press picks what to move by its distance from the window's edges, and the moves after it keep
 // to that choice. The strip shows the whole clip in 552 px, so one pixel is 1/552 of it.
 TEST_F(TrimDrags, NavigatorPressesResizeMoveOrCentreTheWindow) {
@@ -307,6 +464,14 @@
       {"right edge", 279, 400, NavigatorGrab::right_edge, 0.25, 279 * px, 0.25, 400 * px},
       {"outside: centred on the pointer", 450, 540, NavigatorGrab::window, 450 * px - 0.125,
        450 * px + 0.125, 0.75, 1},
+      // A press right on an edge takes it without moving it; both edges also go left.
+      {"on the left edge", 138, 60, NavigatorGrab::left_edge, 0.25, 0.5, 60 * px, 0.5},
+      {"on the right edge", 276, 220, NavigatorGrab::right_edge, 0.25, 0.5, 0.25, 220 * px},
+      // The window stops at either end of the strip with its length kept.
+      {"inside, to the left end", 200, 20, NavigatorGrab::window, 0.25, 0.5, 0, 0.25},
+      {"inside, to the right end", 200, 540, NavigatorGrab::window, 0.25, 0.5, 0.75, 1},
+      {"outside on the left", 90, 20, NavigatorGrab::window, 90 * px - 0.125, 90 * px + 0.125, 0,
+       0.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -362,6 +527,12 @@
       {std::pair{0.25, 0.5}, 0.6, 0.2, std::pair{0.2, 0.6}},
       {std::pair{0.25, 0.5}, -0.1, 1.2, std::nullopt},  // the whole clip: no zoom
       {std::pair{0.25, 0.5}, 0.02, 0.01, std::pair{0, 0.0665}},
+      // Long enough and inside the clip: taken as asked, from a zoom or from none.
+      {std::nullopt, 0.2, 0.6, std::pair{0.2, 0.6}},
+      {std::nullopt, 0.9, 0.5, std::pair{0.5, 0.9}},
+      // Touching one end of the clip is still a zoom.
+      {std::pair{0.25, 0.5}, 0, 0.5, std::pair{0.0, 0.5}},
+      {std::pair{0.25, 0.5}, 0.5, 1, std::pair{0.5, 1.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
@@ -381,6 +552,15 @@
   // sound counts as no zoom, just as the whole clip does without Auto-trim.
   set_visible_range(app, 0, 0.5);
   EXPECT_NEAR(app.panes.zoom_range->first, 0.1, 1e-12);
+  // An end of 1 comes down to 0.8 in the same way.
+  set_visible_range(app, 0.5, 1);
+  ASSERT_TRUE(app.panes.zoom_range);
+  EXPECT_NEAR(app.panes.zoom_range->second, 0.8, 1e-12);
+  // A range inside the sound is taken as asked.
+  set_visible_range(app, 0.2, 0.7);
+  ASSERT_TRUE(app.panes.zoom_range);
+  EXPECT_NEAR(app.panes.zoom_range->first, 0.2, 1e-12);
+  EXPECT_NEAR(app.panes.zoom_range->second, 0.7, 1e-12);
   set_visible_range(app, 0.05, 0.85);
   EXPECT_FALSE(app.panes.zoom_range);
 }
@@ -392,7 +572,17 @@
   };
   // The window is 0.25 long, so an amount of 1 moves it from 0.25 to 0.5. Ten lengths stop at
   // 0.75, the last start with room for the whole window.
-  for (const Case& c : {Case{1, 0.5}, Case{10, 0.75}, Case{-10, 0}, Case{0.5, 0.375}}) {
+  const Case cases[] = {
+      {1, 0.5},
+      {10, 0.75},
+      {-10, 0},
+      {0.5, 0.375},
+      {-0.5, 0.125},
+      // These two reach an end exactly, with nothing to cut off.
+      {-1, 0},
+      {2, 0.75},
+  };
+  for (const Case& c : cases) {
     app.panes.zoom_range = std::pair{0.25, 0.5};
     pan_clip_view(app, c.amount);
     EXPECT_NEAR(app.panes.zoom_range->first, c.start, 1e-12) << c.amount;
@@ -459,6 +649,54 @@
   EXPECT_EQ(h.pill_list, Pills{1});
   EXPECT_TRUE(h.hint_text);
   // Only the clock moves; the hint runs out without any further event.
+  fakes.clock->advance(900ms);
+  h = transient_hints(app, layout, now());
+  EXPECT_TRUE(h.pill_list.empty());
+  EXPECT_FALSE(h.hint_text);
+}
+
+// The other handle in each role: the start one hovered and nudged, the end one dragged.
+TEST_F(TrimDrags, ThePainterFollowsTheEndEdgeAndTheStartPill) {
+  add_beat_clip(0.1, 0.2, 0.8);
+  open_window(1200);
+  const PaneLayout layout = pane_layout(1200, 760, false);
+  using Pills = std::vector<std::uint8_t>;
+
+  app.hovered = UiElement::handle(HandleSide::Start);
+  TransientHints h = transient_hints(app, layout, now());
+  EXPECT_EQ(h.pill_list, Pills{0});
+  EXPECT_FALSE(h.hint_text);
+  app.hovered.reset();
+
+  // The end edge at 0.6 is ten beats of 0.05 after the first one at 0.1.
+  press_handle(app, HandleSide::End);
+  drag_trim_handle(app, 0.612);
+  h = transient_hints(app, layout, now());
+  EXPECT_EQ(h.pill_list, Pills{1});
+  EXPECT_EQ(h.hint_text, "Hold Ctrl to move freely");
+  EXPECT_FALSE(h.selecting);
+  EXPECT_TRUE(h.on_grid);
+  EXPECT_EQ(h.grid_line, 10);
+  app.modifiers = kCtrl;
+  reapply_trim_drag(app);
+  h = transient_hints(app, layout, now());
+  EXPECT_EQ(h.hint_text, "Moving freely");
+  // The edge is at 0.612 now, between two lines.
+  EXPECT_FALSE(h.on_grid);
+  for (auto [off, on] : {std::pair{0.5e-6, true}, std::pair{2e-6, false}}) {
+    drag_trim_handle(app, 0.6 + off);
+    EXPECT_EQ(transient_hints(app, layout, now()).on_grid, on) << off;
+  }
+  end_trim_drag(app);
+  EXPECT_TRUE(transient_hints(app, layout, now()).pill_list.empty());
+
+  // A nudge of the start handle shows its own pill, for as long as the hint lasts.
+  app.modifiers = 0;
+  app.clip_view.focused_handle = HandleSide::Start;
+  nudge_trim_handle(app, HandleSide::Start, true);
+  h = transient_hints(app, layout, now());
+  EXPECT_EQ(h.pill_list, Pills{0});
+  EXPECT_TRUE(h.hint_text);
   fakes.clock->advance(900ms);
   h = transient_hints(app, layout, now());
   EXPECT_TRUE(h.pill_list.empty());
